The three celebration sounds, level_complete, new_record and new_record2, end dry. Their samples stop where the recipe's buffer stops, and nothing suggests a space around the bells and horns, so the biggest moments of the game finish abruptly. Give these three sounds a soft reverberant tail that follows the last notes and dies away smoothly, without a click where the notes themselves end. They may last longer for it, by roughly a second. They should still peak at the same level as today, and every other sound must come out exactly as it does now.

A recipe in this program allocates its buffer with silence(), and the generators add notes into it and stop at its end. The comment on silence() says so outright: the length chosen there is final, and a tail that runs longer is cut off. finish() then scales the buffer to its peak and fades the last 529 samples, which is 12 ms. That is enough to avoid a click, but it does not sound like a note dying away in a space.

This hardly matters for a click or a thud, but it does for the three celebration sounds. In new_record the closing chord ends at 1.62 s in a buffer of 1.7 s, so only the high bell at 0.92 s can still be sounding in the last 80 ms. In new_record2 the chord starts at 0.34 s, lasts 0.6 s and is over at 0.94 s. level_complete is made of bells and ends wherever its buffer does. What is missing in all three is a room that answers the notes.

The simplest idea is to pass silence() a larger number. That would let the bells ring out further, but the horns would still stop where their length says, and the extra time would be mostly empty. Giving the horn a longer release is no better, because the short notes of the fanfare use the same generator and would start to run into each other. The need is for something that works on the finished mix of a recipe, after its notes are placed.

A single delayed copy of the mix would be the smallest such effect, but with one delay the ear picks out a distinct repeat, and that repeat would compete with the rhythm of the fanfares. Convolving with a burst of decaying noise sounds smoother, but done directly it costs one multiplication per input sample and tail sample. For level_complete that is 88200 times 52920, several thousand million, which is a lot for one short file. I prefer the classic arrangement of a few feedback delays followed by all-pass stages, because it needs only a handful of operations per sample and produces a dense tail.

So I want a function room() that takes the buffer, a wet level and a fall time. It runs four feedback delays of 29.7, 37.1, 41.1 and 43.7 ms side by side. The delays are unequal, so their repeats do not pile up into one audible beat. Two short all-pass stages of 5 and 1.7 ms then split every repeat into a cluster. The result is scaled by the wet level and added to the dry mix, so the notes themselves keep their timing.

The feedback gain should follow from the fall time instead of being a number tuned by hand. With ten to the power of minus three times delay over fall, every delay loses 60 dB in the same time, whatever its length. For a fall of 1.2 s the 29.7 ms delay gets a gain of about 0.84 and the 43.7 ms delay about 0.78. Both are below 1, and the smoothing in the loop never amplifies, so the feedback cannot grow. The same smoothing makes high frequencies fade sooner than low ones, which keeps the bells from leaving a metallic hiss.

room() also has to lengthen the buffer, or its tail would be cut in the same way as the notes are today. It appends as many seconds as the fall time, because by then the echoes of even the last dry sample are down by about 60 dB. This makes the comment on silence() untrue as it stands, so that comment has to name the exception.

Lengthening the buffer creates a trap of its own. Where a bell is still ringing when the recipe's buffer ends, the cut is today hidden by the fade in finish(), which works on the last samples. Once the buffer grows, that cut lies in the middle of the sound, the fade no longer reaches it, and the step would be heard as a click and repeated by every echo. The dry mix therefore has to be faded before the buffer grows. I move the fade into a small helper with one shared length, so that room() and finish() treat an ending in the same way.

For finish() itself this is only a rearrangement. The fade in still runs first over at most 88 samples, and the fade out multiplies the same samples by the same factors as before. A sound whose recipe does not call room() therefore keeps its samples exactly, and glint1 is a convenient example of one. I call room() from the three recipes and not from synthesizeSound(), since a button click with a hall behind it would be wrong.

A concrete case for room() is a buffer holding a single sample of 1 at index 0, with a wet level of 0.25 and a fall of 1.2 s. Index 0 stays 1, and the samples up to index 1308 stay 0, because the shortest delay is 1309 samples. At index 1309 that delay contributes a quarter of its echo, 0.25. Each all-pass stage passes its input on at once with a factor of minus one half, so 0.0625 is left, and the wet level brings it to 0.015625. Later samples receive the other delays and the repeats.

For the whole sound, synthesizeSound("level_complete") returns 88200 samples today, which is 2.0 s, and its last sample is 0 after the fade. With a fall of 1.2 s it returns 141120 samples, or 3.2 s, and the samples from index 88200 onwards carry only the tail. new_record goes from 1.7 to 2.7 s and new_record2 from 1.1 to 1.9 s. I give the shorter fanfare the shorter fall so that the tail stays in proportion to it.

The call belongs at the end of each recipe, after the last bell, because room() only answers what is already in the buffer. The peak needs no care, since finish() runs afterwards and scales to 0.79 as before. If the echoes raise the loudest sample, the dry notes come out slightly quieter than now, which is the normal price of a fixed peak. The fall time has to be above zero because the gain divides by it, and I state that in the comment, as the values are constants in the recipes.

The caller in main.cpp takes the vector, checks that it is not empty and passes it to writeWav(), so a longer result needs nothing from it. What still has to be checked is whether the game waits for one of these sounds to end before it goes on, because such a wait would grow by about a second. I think it probably just starts them and carries on.

A test should pin down the three new lengths, a peak close to 0.79, a last sample of exactly 0, and a tail that is not silent just past the old end but is clearly quieter near the new one. It should also compare a few dry sounds sample by sample with their present output, and run one celebration sound twice to show that the result is deterministic. Finally, the impulse case above checks the delay and the gains without any judgement by ear.

@@ -1,5 +1,6 @@
 // Every sound of the game, synthesised: bells for glints and jingles, filtered
-// noise for whooshes, damped low sines for thuds, short resonances for clicks.
+// noise for whooshes, damped low sines for thuds, short resonances for clicks,
+// and a reverberant room around the celebrations.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// The length chosen here is final: the generators add into the buffer and stop at its end, so a
-// tail that runs longer is cut off. 2.0 seconds gives 88200 samples.
+// The length chosen here is final for the generators: they add into the buffer and stop at its
+// end, so a tail that runs longer is cut off. Only room() lengthens a buffer afterwards, to hold
+// its echoes. 2.0 seconds gives 88200 samples.
 Buffer silence(double seconds)
 {
     return Buffer(static_cast<size_t>(seconds * kSampleRate), 0.0f);
@@ -135,6 +137,78 @@
 // so a whoosh swells and dies away without an edge.
 auto bellShape = [](double t) { return std::sin(M_PI * t) * std::sin(M_PI * t); };
 
+// Seconds over which a buffer is faded at its end.
+constexpr double kEndFade = 0.012;
+
+// Fades the end of the buffer down to zero, so that it can stop there, or go on with silence,
+// without a click. A buffer shorter than the fade is faded over its whole length.
+void fadeOut(Buffer& b, double seconds)
+{
+    size_t out = std::min(b.size(), at(seconds));
+    for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i / double(out));
+}
+
+// One wall of the room: adds to tail the echoes of dry that return every delay seconds, each
+// quieter and duller than the one before.
+void addEchoes(const Buffer& dry, Buffer& tail, double delay, double fall)
+{
+    size_t d = at(delay);
+    // Chosen so that the echoes have lost 60 dB, a factor of 1000, after fall seconds whatever the
+    // delay is. With a fall of 1.2 s, a delay of 0.0297 s gives 0.84 and one of 0.0437 s gives
+    // 0.78. The gain is always below 1, so the echoes cannot build up.
+    double gain = std::pow(10.0, -3.0 * delay / fall);
+    Buffer line(dry.size(), 0.0f);
+    double soft = 0;
+    // Nothing returns before the first delay is over, so the loop starts there. It does not run at
+    // all when the buffer is shorter than the delay.
+    for (size_t i = d; i < dry.size(); ++i) {
+        // A light low-pass inside the loop: high frequencies lose a little more on every return,
+        // as they do in a real room, while low ones follow gain alone.
+        soft += 0.7 * (line[i - d] - soft);
+        line[i] = static_cast<float>(dry[i - d] + gain * soft);
+        // A quarter each, as room() adds up four of these.
+        tail[i] += line[i] * 0.25f;
+    }
+}
+
+// An all-pass filter: it leaves the balance of low and high as it is, but splits every echo into a
+// quick cluster, so that the tail is heard as one wash and not as separate repeats.
+void diffuse(Buffer& tail, double delay)
+{
+    size_t d = at(delay);
+    const double g = 0.5;
+    Buffer line(tail.size(), 0.0f);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        double delayed = i < d ? 0.0 : line[i - d];
+        double v = tail[i] + g * delayed;
+        line[i] = static_cast<float>(v);
+        // The same g with opposite signs in the two steps is what keeps all frequencies equally
+        // loud.
+        tail[i] = static_cast<float>(delayed - g * v);
+    }
+}
+
+// Places everything that is in the buffer so far in a room, so it is called after the last note of
+// a recipe. wet is the level of the echoes beside the dry sound; fall is the time in seconds in
+// which they die away by 60 dB and must be above zero. The buffer grows by fall.
+void room(Buffer& b, double wet, double fall)
+{
+    // Notes still ringing at the end of the buffer are cut there. That place is about to lie in
+    // the middle of the sound, out of reach of the fade in finish(), so it is faded here.
+    fadeOut(b, kEndFade);
+    b.resize(b.size() + at(fall), 0.0f);
+
+    // The delays are unequal and none is a multiple of another, so the echoes seldom fall together
+    // and no beat is heard. The shortest leaves the first 30 ms of the sound dry, which keeps the
+    // strike of the first note clear.
+    Buffer tail(b.size(), 0.0f);
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) addEchoes(b, tail, delay, fall);
+    for (double delay : {0.0050, 0.0017}) diffuse(tail, delay);
+
+    // b has stayed dry up to here, so no echo is fed by the mix.
+    for (size_t i = 0; i < b.size(); ++i) b[i] += static_cast<float>(wet * tail[i]);
+}
+
 // Gentle fades at both ends and a peak of -2 dB: no clicks, no clipping.
 void finish(Buffer& b, double peak = 0.79)
 {
@@ -146,10 +220,11 @@
     if (m > 0)
         for (float& v : b) v = static_cast<float>(v * peak / m);
     // 88 samples in and 529 out, or fewer when the buffer is shorter. The fade out also hides the
-    // cut where a recipe's tail runs past its buffer.
-    size_t in = std::min(b.size(), at(0.002)), out = std::min(b.size(), at(0.012));
+    // cut where a recipe's tail runs past its buffer; where room() has lengthened the buffer, it
+    // has already faded that cut itself.
+    size_t in = std::min(b.size(), at(0.002));
     for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i / double(in));
-    for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i / double(out));
+    fadeOut(b, kEndFade);
 }
 
 Buffer glint(int midi)
@@ -361,6 +436,9 @@
              // 1.11 s and is over by 1.71 s, inside the buffer.
              for (int k = 0; k < 8; ++k)
                  bell(b, 0.55 + k * 0.08, noteHz(96 + (int)(rng.next() % 3) * 2), 0.12, 0.1, 0.4);
+             // The longest tail of the three celebrations: 3.2 s in all. The bells ring on by
+             // themselves, so the room stays a little quieter than behind the horns.
+             room(b, 0.25, 1.2);
              return b;
          }},
         {"new_record",
@@ -377,6 +455,8 @@
              // a longer buffer too, or its release is cut.
              for (int n : {72, 76, 79, 84}) horn(b, 0.92, noteHz(n), 0.3, 0.7);
              bell(b, 0.92, noteHz(96), 0.2, 0.3, 0.4);
+             // The horns stop short, so the room carries the end of the chord: 2.7 s in all.
+             room(b, 0.3, 1.0);
              return b;
          }},
         {"new_record2",
@@ -387,6 +467,8 @@
              horn(b, 0.22, noteHz(79), 0.5, 0.1);
              for (int n : {72, 76, 79, 84}) horn(b, 0.34, noteHz(n), 0.3, 0.6);
              bell(b, 0.34, noteHz(91), 0.2, 0.25, 0.4);
+             // A shorter fall for the shorter fanfare: 1.9 s in all.
+             room(b, 0.3, 0.8);
              return b;
          }},
         {"dialog_ask",
